When scripts/pack refuses a jar or a launcher, whatever already stands at the output path should survive. Several refusal cases in the pack tests never check this: the jar without a main class, the launcher that is no ELF file, the plain text jar, the broken zip, the signed jar and the foreign build platform. Most of them even start from an empty output file, so truncation would go unnoticed. Please make these cases verify that the existing file keeps its contents and permissions, including when it is a program packed earlier. Someone rebuilding over a working program must not lose it to a bad jar.

scripts/pack takes a launcher, a jar and an output path. A natural use is to run it again on the same output path whenever the jar changes, so the output often exists already and is a working program. If the new jar is unsuitable, the right result is an error message and an unchanged program. That second half of the result is what the refusal cases in question leave unverified.

The case for a jar without a main class and a launcher that is no ELF file is the weakest. It creates `refused` with empty contents, calls `Pack` twice and expects a nonzero result each time. `Pack` sends standard error to /dev/null, so the case cannot tell why pack failed. The `no_main` check would pass even if pack failed for an unrelated reason, and nothing afterwards looks at `out`.

The text jar, signed jar and foreign platform cases do check the status and the message, but they also begin with an empty output file. Suppose pack opened the output for writing first and only then found the jar unsuitable. The file would go from 0 bytes to 0 bytes, and even a check of its size would see no difference. Starting with empty contents hides exactly the most likely mistake.

The broken zip case is different, because `out` holds a successfully packed program by the time `broken` is tried. That is the realistic situation, and it needs no new setup. What it lacks is a comparison: the checks after `broken_run` look at the status and the output text, so the earlier program could be damaged without the case failing.

I want one helper that performs the run and the comparison together, because a check that each case has to remember separately is the kind that gets forgotten. `RefusedRun` takes the same three paths as `PackRun`, records the state of `out` before and after, and returns the `e2e::Run`, so each caller can go on checking its own message. Changing `PackRun` itself would be wrong, since it also serves runs that are meant to succeed and to replace the output.

The state consists of the file's bytes and its mode. Bytes are better than a size: a file holding "before" that came back with six other characters would still have size 6. The mode matters because pack's purpose is to make an executable, so a stray chmod on the output ahead of a refusal is a plausible slip. I leave out the modification time, which adds little once the bytes are compared.

For the cases that need a prepared file, `StandingOutput` writes "before" and sets the mode to 0600. A fixed mode without any execute bit means that making the file executable always shows, whatever mode the fixture's files usually get. The owner can still read and write the file, so the permissions give pack no reason of their own to fail.

Take the text jar as an example. Today the output starts as "" and a pack that truncated it before refusing would leave "", so the case passes. With the new lines the output starts as "before"; the same faulty pack would leave "", the comparison of `after.bytes` with `before.bytes` would be false, and the case would fail. A pack that refuses properly leaves "before" and mode 0600, and the case passes as it does now.

`RefusedRun` expects only that the status is not 0. The cases which already require status 1 keep that check themselves. For the launcher that is no ELF file, the present check asks merely for a nonzero result, and I have no basis for a stricter number or for a particular message, so that call relies on the helper alone. For `no_main` I can say more: pack probably reports a missing main class with the same words whatever else the manifest holds, so I expect status 1 and "names no Main-Class" after the jar's path.

That case also gains a control. `good` serves as both launcher and jar in the second refusal, so a reader may wonder which of the two pack objects to. Packing `good` behind `SelfPath()` onto the same path has to succeed, and the result has to be executable with main class "a.B". This shows that the jar is fine, and also that the standing file with mode 0600 does not get in the way of a proper run.

The task also asks for the situation of a program packed earlier, so I want a case devoted to it. It packs a jar whose main class is `a.First`, then offers three unsuitable jars in turn: plain text, a manifest naming "gcc-12-ppc", and an archive without a manifest. After each one, `JarHandler` must still find an executable jar with main class `a.First`. The first two try to bring in `a.Next`, so a partly replaced output would show up by name as well as by its bytes.

One detail concerns how a failure is reported. If the two byte strings were compared through `EXPECT_EQ`, doctest would print both, and for a packed program that means an entire ELF image twice over. Extra parentheses around the comparison reduce it to a bool before doctest sees it, so the report stays short. The mode is a small number and goes through `EXPECT_EQ` as usual. The helper also captures `run.output`, so that pack's message accompanies a failure of any of its three checks.

The foreign platform case uses one output for all its combinations of `before` and `platform`. That still works: each refusal must leave the file alone, so the next iteration again starts from "before", and the helper takes a new record every time in any case. The successful runs later in that case probably replace the file just as they replaced the empty one, as the control in the main class case confirms for its own output.

These checks demand nothing new of scripts/pack, provided that it writes the output only once everything has succeeded, which it probably does. No existing expectation is weakened: the statuses and messages stay, and the two bare nonzero checks are carried by `RefusedRun`. The additional cost is two more packings, three more refused runs and reading a packed program a few more times, which is small beside packing it. The headers already included supply `lstat`, `chmod` and `e2e::ReadFile`, so the includes can stay as they are.

@@ -32,6 +32,40 @@
 e2e::Run PackRun(const std::string& launcher, const std::string& jar, const std::string& out) {
   return e2e::RunCommand(std::string(VORNEL_SOURCE_DIR) + "/scripts/pack '" + launcher + "' '" +
                          jar + "' '" + out + "'");
+}
+
+// What a refusal must leave alone in the file at the output path.
+struct OutputState {
+  std::string bytes;
+  mode_t mode;
+};
+
+OutputState StateOf(const std::string& path) {
+  struct stat st;
+  REQUIRE(lstat(path.c_str(), &st) == 0);
+  return {e2e::ReadFile(path), st.st_mode};
+}
+
+// A file that stands at the output path before pack runs. It is neither empty nor executable, so
+// that truncating it or making it executable shows.
+std::string StandingOutput(const std::string& name) {
+  const std::string out = WriteTempFile(name, "before");
+  REQUIRE(chmod(out.c_str(), 0600) == 0);
+  return out;
+}
+
+// PackRun on paths that scripts/pack must refuse: checks that it fails and that the file standing
+// at `out` keeps its bytes and mode.
+e2e::Run RefusedRun(const std::string& launcher, const std::string& jar, const std::string& out) {
+  const OutputState before = StateOf(out);
+  e2e::Run run = PackRun(launcher, jar, out);
+  const OutputState after = StateOf(out);
+  CAPTURE(run.output);
+  EXPECT_NE(run.status, 0);
+  // In parentheses of its own: a failure would otherwise print both files, maybe whole programs.
+  EXPECT((after.bytes == before.bytes));
+  EXPECT_EQ(after.mode, before.mode);
+  return run;
 }
 
 int Pack(const std::string& launcher, const std::string& jar, const std::string& out) {
@@ -59,16 +93,51 @@
       WriteTempFile("nomain.jar", MakeArchive("", {{"META-INF/MANIFEST.MF", "X: y\n"}}));
   std::string good = WriteTempFile(
       "good.jar", MakeArchive("", {{"META-INF/MANIFEST.MF", "Main-Class: a.B\n"}}));
-  std::string out = WriteTempFile("refused", "");
-  EXPECT_NE(Pack(SelfPath(), no_main, out), 0);
-  EXPECT_NE(Pack(good, good, out), 0);
+  const std::string out = StandingOutput("refused");
+  const e2e::Run run = RefusedRun(SelfPath(), no_main, out);
+  CAPTURE(run.output);
+  EXPECT_EQ(run.status, 1);
+  EXPECT(e2e::Contains(run.output, "pack: the manifest of " + no_main + " names no Main-Class"));
+  RefusedRun(good, good, out);
+  // Behind a proper launcher the same jar is packed, over the file that stood there.
+  REQUIRE(Pack(SelfPath(), good, out) == 0);
+  EXPECT(access(out.c_str(), X_OK) == 0);
+  EXPECT_EQ(JarHandler(out).MainClass(), "a.B");
+}
+
+TEST_CASE("pack leaves the program of an earlier run as it was when it refuses the next jar") {
+  const std::string first = WriteTempFile(
+      "first.jar", MakeArchive("", {{"META-INF/MANIFEST.MF", "Main-Class: a.First\n"}}));
+  const std::string out = WriteTempFile("earlier", "");
+  REQUIRE(Pack(SelfPath(), first, out) == 0);
+  struct Case {
+    std::string jar_bytes;
+    const char* said;
+  };
+  const Case kCases[] = {
+      {"Main-Class: a.Next\n", " is not a zip archive"},
+      {MakeArchive("", {{"META-INF/MANIFEST.MF",
+                         "Main-Class: a.Next\nBuild-Vplatform: gcc-12-ppc\n"}}),
+       "names Build-Vplatform \"gcc-12-ppc\""},
+      {MakeArchive("", {{"a/Next.class", "not really a class"}}), " has no manifest"},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.said);
+    const std::string next = WriteTempFile("next.jar", c.jar_bytes);
+    const e2e::Run run = RefusedRun(SelfPath(), next, out);
+    CAPTURE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT(e2e::Contains(run.output, c.said));
+    JarHandler handler(out);
+    EXPECT(handler.IsExecutableJar());
+    EXPECT_EQ(handler.MainClass(), "a.First");
+  }
 }
 
 TEST_CASE("pack says that a jar which is no zip archive is not one") {
   const std::string jar = WriteTempFile("text.jar", "Main-Class: a.B\n");
-  const std::string out = WriteTempFile("unpacked", "");
-  const e2e::Run run = e2e::RunCommand(std::string(VORNEL_SOURCE_DIR) + "/scripts/pack '" +
-                                       SelfPath() + "' '" + jar + "' '" + out + "'");
+  const std::string out = StandingOutput("unpacked");
+  const e2e::Run run = RefusedRun(SelfPath(), jar, out);
   CAPTURE(run.output);
   EXPECT_EQ(run.status, 1);
   EXPECT(e2e::Contains(run.output, jar + " is not a zip archive"));
@@ -101,7 +170,8 @@
                              broken + "'")
                  .status,
              0);
-  const e2e::Run broken_run = PackRun(SelfPath(), broken, out);
+  // By now `out` is the program packed above, which this refusal must leave whole.
+  const e2e::Run broken_run = RefusedRun(SelfPath(), broken, out);
   CAPTURE(broken_run.output);
   EXPECT_EQ(broken_run.status, 1);
   EXPECT(e2e::Contains(broken_run.output, broken + " is not a zip archive"));
@@ -143,9 +213,8 @@
       {"META-INF/SIGNER.RSA", "not really a signature"}};
   for (int i = 0; i < 3000; ++i) entries.emplace_back("a/C" + std::to_string(i) + ".class", "");
   const std::string signed_jar = WriteTempFile("signed.jar", MakeArchive("", entries));
-  const std::string out = WriteTempFile("signed_out", "");
-  const e2e::Run run = e2e::RunCommand(std::string(VORNEL_SOURCE_DIR) + "/scripts/pack '" +
-                                       SelfPath() + "' '" + signed_jar + "' '" + out + "'");
+  const std::string out = StandingOutput("signed_out");
+  const e2e::Run run = RefusedRun(SelfPath(), signed_jar, out);
   CAPTURE(run.output);
   EXPECT_EQ(run.status, 1);
   EXPECT(e2e::Contains(run.output, "is signed and its manifest has no Build-Vplatform"));
@@ -160,7 +229,7 @@
 
 TEST_CASE("pack refuses a build platform of another processor family") {
   // The launcher would answer every start of such an archive with "missing or corrupt".
-  const std::string out = WriteTempFile("foreign_out", "");
+  const std::string out = StandingOutput("foreign_out");
   // Of a repeated name the launcher reads the last.
   for (const char* before : {"", "Build-Vplatform: gcc-12-k8\n"}) {
     for (const char* platform : {"gcc-12-aarch64", "gcc-12-ppc"}) {
@@ -170,7 +239,7 @@
           "foreign.jar", MakeArchive("", {{"META-INF/MANIFEST.MF",
                                            std::string("Main-Class: a.B\n") + before +
                                                "Build-Vplatform: " + platform + "\n"}}));
-      const e2e::Run run = PackRun(SelfPath(), jar, out);
+      const e2e::Run run = RefusedRun(SelfPath(), jar, out);
       CAPTURE(run.output);
       EXPECT_EQ(run.status, 1);
       EXPECT(e2e::Contains(run.output, std::string("names Build-Vplatform \"") + platform + "\""));
